Two tests of the draggable input button let faults pass that they should catch. The one for moves made without the left button alone promises that no hover signal is raised, but it watches `di` only, so a stray `gao1` to `gao4` goes unseen. The right-release test watches `changeUI3` only, so a second output signalled by the same drop goes unseen too. The ignored moves should be shown to raise none of the button's hover or drop signals and to send no command. A right release on output 3 should be shown to signal that output alone.

The problem in `movesWithoutTheLeftButtonAloneDoNothing` is a gap between what it says and what it measures. Its closing comment claims that neither move raised a hover signal, but the only evidence is a `QSignalSpy` on `di`. The button has five hover signals: `gao1` to `gao4` and `di`. If the move handler raised one of the `gao` signals for a move it should ignore, and left the button where it was, both closing comparisons would still hold.

The gap matters most for the move that the test makes with both buttons held. The button sits at (650, 110) and the event is at (-200, 10) inside it. By the rule in the hover test's comment, the tested point is the button's new place plus the cursor's earlier place inside the button. With no press beforehand, `mPressPoint` is still its default (0, 0), so a handler that wrongly accepted the move would probably compute a new place of (450, 120) and test the point (250, 130). That point is probably over output 1, where a hover raises `gao1` without `di`. The signal being watched is therefore probably the one that would stay silent there.

A concrete case shows the difference. Suppose a faulty handler raises `gao1` for the two-button move without moving the button. Under the present lines `hover.count()` is 0 and the position is still (650, 110), so the test passes. Under the new lines `seen` holds "gao1", the comparison with an empty list fails, and the failure concerns the signal that went wrong.

`rightReleaseStaysAndStillRoutes` has the same weakness on the drop side. It spies on `changeUI3` and expects one emission, which shows that output 3 is signalled but not that the others stay quiet. If the drop at (100, 300) raised both `changeUI3` and `changeUI4`, `drop.count()` would still be 1. The comparison of the received bytes does not help, because a page signal can go out without a second routing command. Recording all four drop signals gives a two-entry list in that case, which does not match the expected single "changeUI3".

The hover test already has the right tool: a list of names paired with member pointers, connected to a lambda that appends each name to a `QStringList`. I move that list and its loop into small private helpers, `hoverSignals()` and `recordSignals()`, and add `dropSignals()` beside them. The alternative is a separate `QSignalSpy` for each signal in each test, but that repeats the signal names, needs a comparison for each spy, and loses the order of emission. The hover test depends on that order, and it keeps the same five signals, the same names and the same ordered comparison.

I keep the hover and drop signals in two lists instead of one because the tests need different subsets. A right release follows a real left drag, which may well raise hover signals on its way to output 3, and those are legitimate. That test therefore records the drop signals only. The ignored moves should raise neither kind, so that test joins both lists and watches all nine signals. It also compares `mRoad->received()` with an empty byte array, since a move that does nothing must not route an input either. By the road's own contract, an empty result there means that nothing was sent, so this check needs no waiting.

Lifetime needs some care, because the lambda holds a reference to a list that is local to the test. The connection itself lasts as long as the button. This is the arrangement the hover test already uses, and it is safe as long as the button raises no watched signal after the test returns. I state that condition on the helper, so that a later test does not pass it a list that dies too early.

The expectations should hold with the program as it stands. The two-button move is already known to leave `di` silent and the button in place, and the right release already sends exactly one routing command, for output 3. The position and wire checks stay as they are, and the comment on the ignored moves is widened to match what is now compared.

@@ -38,6 +38,29 @@
         delete mButton;
         mButton = new DragPushButton(id, mPage.get());
         mButton->setGeometry(650, 110, 80, 50);
+    }
+
+    // A signal of the button with the name it is recorded under.
+    using ButtonSignal = QPair<QString, void (DragPushButton::*)()>;
+
+    static QList<ButtonSignal> hoverSignals()
+    {
+        return {{"gao1", &DragPushButton::gao1}, {"gao2", &DragPushButton::gao2}, {"gao3", &DragPushButton::gao3},
+                {"gao4", &DragPushButton::gao4}, {"di", &DragPushButton::di}};
+    }
+
+    static QList<ButtonSignal> dropSignals()
+    {
+        return {{"changeUI1", &DragPushButton::changeUI1}, {"changeUI2", &DragPushButton::changeUI2},
+                {"changeUI3", &DragPushButton::changeUI3}, {"changeUI4", &DragPushButton::changeUI4}};
+    }
+
+    // Appends the name of each watched signal to seen, in the order the button raises them. seen
+    // has to live until the button has raised its last one.
+    void recordSignals(const QList<ButtonSignal> &watched, QStringList &seen)
+    {
+        for (const auto &one : watched)
+            connect(mButton, one.second, this, [&seen, name = one.first] { seen << name; });
     }
 
 private slots:
@@ -191,11 +214,7 @@
         QFETCH(QPoint, cursor);
         QFETCH(QStringList, signalsEmitted);
         QStringList seen;
-        const QList<QPair<QString, void (DragPushButton::*)()>> hovers = {
-            {"gao1", &DragPushButton::gao1}, {"gao2", &DragPushButton::gao2}, {"gao3", &DragPushButton::gao3},
-            {"gao4", &DragPushButton::gao4}, {"di", &DragPushButton::di}};
-        for (const auto &hover : hovers)
-            connect(mButton, hover.second, this, [&seen, name = hover.first] { seen << name; });
+        recordSignals(hoverSignals(), seen);
 
         // The test point is the button's new place plus the cursor's place
         // inside it before the move: the cursor itself once the button has
@@ -211,7 +230,9 @@
 
     void movesWithoutTheLeftButtonAloneDoNothing()
     {
-        QSignalSpy hover(mButton, &DragPushButton::di);
+        // Watching di alone would not do: a hover over output 1 raises gao1 without it.
+        QStringList seen;
+        recordSignals(hoverSignals() + dropSignals(), seen);
         // A plain tracking move, with no button held.
         QMouseEvent tracked(QEvent::MouseMove, QPoint(10, 10), mButton->mapToGlobal(QPoint(10, 10)),
                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -220,9 +241,10 @@
         QMouseEvent twoHeld(QEvent::MouseMove, QPoint(-200, 10), mButton->mapToGlobal(QPoint(-200, 10)),
                             Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(mButton, &twoHeld);
-        // Neither move shifted the button or raised a hover signal.
+        // Neither move shifted the button, raised a hover or drop signal, or sent a command.
         QCOMPARE(mButton->pos(), QPoint(650, 110));
-        QCOMPARE(hover.count(), 0);
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(mRoad->received(), QByteArray());
     }
 
     void dragStaysInsideTheParent_data()
@@ -263,7 +285,9 @@
 
     void rightReleaseStaysAndStillRoutes()
     {
-        QSignalSpy drop(mButton, &DragPushButton::changeUI3);
+        // Only the drop signals: the drag on the way there may raise hover signals.
+        QStringList dropped;
+        recordSignals(dropSignals(), dropped);
         WidgetDrag drag(mButton);
         drag.moveTo(QPoint(100, 300) + QPoint(40, 25));
         // A right release leaves the button where it was dropped, yet input 1 is still routed to
@@ -271,7 +295,8 @@
         drag.release(Qt::RightButton);
         QCOMPARE(mButton->pos(), QPoint(100, 300));
         QCOMPARE(mRoad->received(), mRoad->wire(QStringLiteral("6604030001")));
-        QCOMPARE(drop.count(), 1);
+        // Output 3 is signalled once and no other output is.
+        QCOMPARE(dropped, QStringList {"changeUI3"});
     }
 
     void mainWindowKeepsAHiddenSpareButton()
